When a conversion returns no array, the host reports only "no array". That does not show whether the result could have fitted in the process's address space. The failure line should also state the expected result size and the largest free run of addresses.

When convertData returns NULL, ConvertLargeLog reports the failure with the fixed detail "no array". For a host that asks for results of hundreds of megabytes, this leaves out the fact that matters most. The array needs one contiguous run of addresses, so a NULL may mean that the address space is too fragmented, or that the library failed for some other reason. The line reads the same in both cases, and whoever reads it has to attach a debugger to find out which one applies.

The expected size is already at hand as expectedLength, which the success branch prints beside the actual element count. The missing figure is the largest free run, and a walk over the address space with VirtualQuery gives it directly. GlobalMemoryStatusEx would be shorter, but it reports the total of available virtual memory, and a large total can consist of many small pieces. Trial allocations would find a usable size, but they would disturb the very thing being measured. I do the walk only in the NULL branch, so a conversion that succeeds does no extra work.

The walk has to end cleanly. VirtualQuery returns 0 once the address lies above the range open to the process, and that ends the loop. In a 32-bit process the end of a region near 4 GiB could wrap to a low address, so I also stop when the next address is not above the current one. I compute it as ULONG_PTR, because unsigned wrap-around is well defined and pointer overflow is not. The figure describes the moment after the failed call, when the library has probably released its own buffers, so it is a strong hint and no proof.

Take an expectedLength of 630823515 and a largest free run of 536870912 bytes. Today the detail is "no array". With the change it reads "no array of 630823515 elements, largest free run of addresses 536870912 bytes", which points to address space. A run of 1500000000 bytes would point to the library instead. The check still fails in both cases, and the text still begins with "no array". That detail is at most about a hundred characters long, so it fits in the buffer, whose size snprintf respects.

@@ -63,6 +63,21 @@
   return record[91] == 157 && record[92] == 158 && record[93] == 159;
 }
 
+/* The size in bytes of the largest free run of addresses in this process,
+ * which bounds the largest array that can still be made. */
+static SIZE_T LargestFreeRun(void) {
+  MEMORY_BASIC_INFORMATION region;
+  ULONG_PTR address = 0;
+  SIZE_T largest = 0;
+  while (VirtualQuery((LPCVOID)address, &region, sizeof region) != 0) {
+    const ULONG_PTR next = (ULONG_PTR)region.BaseAddress + region.RegionSize;
+    if (region.State == MEM_FREE && region.RegionSize > largest) largest = region.RegionSize;
+    if (next <= address) break; /* wrapped at the end of the address space */
+    address = next;
+  }
+  return largest;
+}
+
 static void ConvertLargeLog(ConvertDataFunction convertData, const char* folder, LONGLONG size,
                             char mode, LONG recordSize) {
   char path[MAX_PATH];
@@ -82,7 +97,10 @@
   }
   array = convertData(path, "", mode, 0);
   if (array == NULL) {
-    Check(0, what, "no array");
+    snprintf(detail, sizeof detail,
+             "no array of %ld elements, largest free run of addresses %llu bytes",
+             (long)expectedLength, (unsigned long long)LargestFreeRun());
+    Check(0, what, detail);
   } else {
     SafeArrayGetUBound(array, 1, &upper);
     snprintf(detail, sizeof detail, "%ld elements, %ld expected", (long)upper + 1, (long)expectedLength);
